A form window opens at two thirds of the MDI area, at least 400 by 300, however much room its form needs. A larger form opens with its controls squeezed, and in a frame without a sizing border the user cannot enlarge it. Let the window open large enough for its form, as far as the MDI area allows. Forms that already fit keep today's size.

`ChildFrame::Create` picks the subwindow's size from the MDI area alone: two thirds each way, with a floor of 400 by 300. If the frame has no sizing border, it then calls `setFixedSize` with that result. The form's controls are made later, when `FormView::OnInitialUpdate` calls `detail::BuildBody`, and nothing after that call fits the size to them. A form whose layout needs more than the chosen size is therefore squeezed. A user can drag an ordinary frame larger, but a fixed frame stays too small.

The measurement has to follow `BuildBody`, because before that point the view's widget is empty and has no useful minimum. `Create` is therefore the wrong place, and raising the 400 by 300 floor would also enlarge windows that do not need it. I put the work in a local helper, `FitFrameToForm`, called at the end of `FormView::OnInitialUpdate`. It asks the subwindow for `minimumSizeHint()`, which covers the title bar and frame as well as the form. The subwindow's layout may still hold a measurement taken while the form was empty, so the helper first calls `updateGeometry()` on the form.

Take an area of 900 by 600, where `Create` gives 600 by 400. If the subwindow needs 500 by 520 to hold its form, it stays 600 by 400 today and the form lacks 120 pixels of height; with the helper it becomes 600 by 520. Each dimension is handled separately, and the window never shrinks. The needed size is bounded by the area, so a form cannot push the window past the area's size. With an area of 300 by 300 and a need of 450 by 350, the bound gives 300 by 300 and the window keeps the 400 by 300 it has today. Such a form stays squeezed, which I accept over opening a window that outgrows its area even further.

A fixed frame needs separate treatment, since its minimum and maximum sizes are equal and a plain `resize` would be held to the old value. `detail::HasFixedSize` already recognises this state, so the helper calls `setFixedSize` with the larger size and the frame remains fixed. The comment in `Create` that calls the first size fixed would no longer be accurate, so it has to mention the form. The main frame runs `OnInitialUpdate` before the window shows, so the user should not see the size jump. Placement probably comes afterwards and uses the new size, but that should be checked.

Derived forms call the base `OnInitialUpdate` first, so controls they hide afterwards still count towards the size, and text they lengthen afterwards does not. A test should open a tall form in a roomy area and check that the subwindow is at least its `minimumSizeHint()`, once with a sizing border and once without, where the size must also still be fixed. A small form should keep the two-thirds size exactly, and a form larger than the area should not take the window beyond the larger of its first size and the area.

@@ -48,6 +48,30 @@
     return true;
 }
 
+namespace {
+
+// Enlarges the subwindow around a form until the form's controls have their least sizes, as far
+// as the MDI area has room. The subwindow never gets smaller, so a form that fits keeps the size
+// ChildFrame::Create gave it.
+void FitFrameToForm(const ChildFrame* frame, QWidget* form) {
+    if (!frame || !frame->GetMainFrame()) return;
+    const QMdiArea* area = frame->GetMainFrame()->GetMdiArea();
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->GetWidget());
+    if (!area || !sub) return;
+    // The subwindow's layout may still hold the size of the empty form.
+    form->updateGeometry();
+    const QSize needed = sub->minimumSizeHint().boundedTo(area->size());
+    const QSize size = sub->size().expandedTo(needed);
+    if (size == sub->size()) return;
+    // A frame without a sizing border stays fixed, at the larger size.
+    if (detail::HasFixedSize(sub))
+        sub->setFixedSize(size);
+    else
+        sub->resize(size);
+}
+
+}  // namespace
+
 FormView::FormView(DialogTemplate table) : table_(std::move(table)) {}
 
 void FormView::OnInitialUpdate() {
@@ -63,6 +87,8 @@
         if (const QChar letter = detail::CaptionLetter(ToQt(caption)); !letter.isNull())
             taken.menu_bar.push_back(letter);
     detail::BuildBody(*this, table_.body, w, taken);
+    // The frame took its first size before the form had any controls.
+    FitFrameToForm(GetParentFrame(), w);
 }
 
 ChildFrame::ChildFrame() = default;
@@ -100,7 +126,8 @@
     // The subwindow takes two thirds of the MDI area, at least 400 by 300. An area of 900 by 600
     // gives 600 by 400, and one of 300 by 300 gives 400 by 300.
     sub->resize(std::max(400, area.width() * 2 / 3), std::max(300, area.height() * 2 / 3));
-    // Without a sizing border, the first size is fixed.
+    // Without a sizing border, the user cannot change this size. A form that needs more room
+    // still enlarges it once its controls exist (FormView::OnInitialUpdate).
     if (!style.sizing_border) sub->setFixedSize(sub->size());
     return OnCreate();
 }
